The tests that walk the engineering menus each spell out the same steps: activate a code, wait for the menu, press down a few times, press SEND, wait for a menu with a given number of lines. Two of them carry the same local walking lambda, and a fatal assertion inside it leaves only the lambda, so the test keeps pressing keys on the wrong screen. Give these tests one shared way to walk the menus, and let a failed step end the test. The screens, key sequences and time limits they check must stay as they are.

The menu tests in this file all make the same journey. An activation indication goes to the MMI, the test waits for MCC_NAVIG_S, presses kDown some number of times, presses kSend, and then runs the handset until v_State and MaxItemMenu match the expected menu. Each test writes these steps out with its own copy of the condition, so what differs between them, the number of steps down and the size of the next menu, is buried in repeated text.

The copies have already drifted apart in form. ATuningPageStoresEachPathUntilEnd and TheClippingPageStoresTheNormalAndHeadsetSetsOnly each define an identical local lambda called open. TheSimMenuListsServicesAndTheMessageRecords has a sim_menu predicate of its own. TheGprsSettingOpensOnTheStoredAttachMode has a third variant that ignores what PressKey returns. The remaining tests write the loop and the RunUntil condition inline.

The open lambda in the tuning and clipping tests also has a real weakness. It uses ASSERT_TRUE inside a lambda that returns void, and a fatal Google Test assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which calls open again for the next level.

Take the tuning test and suppose that the four-line H/W test menu never appears. Today open(1, 4) waits its 5 virtual seconds, records a failure and returns. Then open(1, 3) presses down and SEND on whatever screen is there and may wait another 5 seconds, and the second open(1, 3) does the same. After that, open(1, 0) chooses a line on an unknown screen. The log can hold several failures, of which only the first means anything. With the new lines, ASSERT_TRUE(OpenSubmenu(1, 4)) fails after the same 5 seconds and the test body returns at that line.

I put the shared steps into the EdHandset fixture, because the handset and the existing helpers AwaitWait and FromEditor belong there. Four small functions are enough. AwaitMenu waits for a menu of a given size, OpenCodeMenu activates a code and waits for its menu, ChooseLine steps down and presses SEND, and OpenSubmenu combines ChooseLine with AwaitMenu.

All four return bool instead of asserting inside. Moving the lambda into the fixture as a void function would remove the duplicate but keep the weakness, since an assertion in a void helper does not stop its caller either. Checking HasFatalFailure after each call would work, but it adds a line per step and is easy to forget. A bool wrapped in ASSERT_TRUE at the call site is how the tests already use AwaitWait, and it reports the line of the failing step in the test itself.

The bool has a cost. When OpenSubmenu returns false, the message does not say whether a key was refused or the menu did not come. I accept that, because PressKey returns false only when the keypad has no such key or the handset is off, and neither is likely in the middle of these walks. The call site still names the step, and the tuning and clipping tests keep their comments such as H/W test and Audio Settings beside each one.

The old lambda uses an item count of 0 to mean that no menu follows, as in open(1, 0) for Mic gain and open(2, 0) for clipping. I do not want to carry that special value into the fixture. A line that leads to a page is chosen with ChooseLine, and a line that leads to a menu is opened with OpenSubmenu, so the call itself says which kind of screen comes next. The wait for MCC_EDIT_S after those two calls stays where it is.

AwaitMenu needs two optional parameters because not every wait is the same. The SIM service lists wait in MCC_NAVIGSD_S with 50 and 40 lines, so the state is a parameter that defaults to MCC_NAVIG_S. I make it u16 because v_State in the script context is u16. The return from the H/W version report allows 10 seconds rather than 5, because the report has to time out first, so the limit is a parameter too. It defaults to 5 * kSecond, which is the limit the other waits use today.

In the GPRS setting test, opening the list today means six presses of kDown with their results dropped, then kSend, then a wait for two lines. With the new lines the lambda returns OpenCodeMenu(ED_ACT_GPRS_TOOL) && OpenSubmenu(6, 2). The keys and the wait are the same. The one difference is that a refused key now makes open return false at once, instead of leaving the wait to run out.

Some waits are weaker than they look, and I leave them at the same strength. The internal menu has five lines and so does the band menu, so AwaitMenu(5) after three steps down could in principle be satisfied by the menu that is being left. The same holds for the tuning test, where Audio Settings and Tx path both have three lines. PressKey runs the handset until 200 ms after the release, which is probably long enough for the new menu to be up. In the band test, the p_mcc comparisons that follow identify the script that is really running.

Not every key press becomes a helper call. In the version test, the SEND that opens the H/W version report stays a plain PressKey, since it is a single key followed by a wait for a report. The back key, kRsk, also stays explicit in the SIM tests, because going back is what those lines check. In the SIM list test I do use ChooseLine(0) under the comment about choosing a line, because the words and the call then agree.

The expected texts, menu sizes and stored values are untouched. TheInternalMenuLeadsToTheVersionPagesAndBack still checks five lines in the test menu, and the clipping test still checks that lines 6 and 2 read Voiceclarity and clipping before it chooses them. No check is dropped, and in the tuning and clipping tests a failed step now stops the test as well as marking it failed.

No new test case is needed, since the helpers are exercised by the eight tests that use them. What those tests should go on pinning down is the route itself. For example, OpenSubmenu(2, 7) followed by ChooseLine(2) still means two steps to the SIM menu and two more to Phonebook, with the same presses as before. If a menu gains a line later, the number to correct stands in the step that opens it.

@@ -107,6 +107,25 @@
       Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_EDP), rtk_MakeIdentity(0, PROCESS_MMI), s_Op, m);
     });
   }
+  // A menu or list of vp_Items lines waits for a key.
+  bool AwaitMenu(u8 vp_Items, u16 vp_State = MCC_NAVIG_S, u64 vp_Max = 5 * kSecond) {
+    return handset->RunUntil(
+        [vp_Items, vp_State] { return gs_look.s_me.v_State == vp_State && MaxItemMenu == vp_Items; }, vp_Max);
+  }
+  // The menu an internal code's activation brings.
+  bool OpenCodeMenu(u8 vp_Action) {
+    FromEditor(APPI_EDP_ACTIVATION_INT_IND, {vp_Action, 0, 0, 0});
+    return AwaitWait(MCC_NAVIG_S);
+  }
+  // Takes the line vp_Down steps below the cursor; false when a key is
+  // refused.
+  bool ChooseLine(int vp_Down) {
+    for (int i = 0; i < vp_Down; ++i)
+      if (!handset->PressKey(Key::kDown)) return false;
+    return handset->PressKey(Key::kSend);
+  }
+  // The same for a line that leads to a menu of vp_Items lines.
+  bool OpenSubmenu(int vp_Down, u8 vp_Items) { return ChooseLine(vp_Down) && AwaitMenu(vp_Items); }
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
 };
@@ -176,29 +195,25 @@
 }
 
 TEST_F(EdHandset, TheInternalMenuLeadsToTheVersionPagesAndBack) {
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_INTERNAL_MENU, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_INTERNAL_MENU));
   EXPECT_EQ(MaxItemMenu, 5);
   EXPECT_STREQ(lk_MenuItemText(0), "Version");
   EXPECT_STREQ(lk_MenuItemText(4), "Production");
   EXPECT_NE(GetLookFlag() & 0x4000u, 0u);
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 3; }, 5 * kSecond));
+  ASSERT_TRUE(OpenSubmenu(0, 3));
   EXPECT_STREQ(lk_MenuItemText(0), "H/W version");
   ASSERT_TRUE(handset->PressKey(Key::kSend));
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S));
   ASSERT_NE(ReportStr, nullptr);
   EXPECT_EQ(std::string(ReportStr).substr(0, 11), "H/W Version");
   // The report times out into the version menu again.
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 3; }, 10 * kSecond));
+  ASSERT_TRUE(AwaitMenu(3, MCC_NAVIG_S, 10 * kSecond));
 }
 
 TEST_F(EdHandset, TheGprsToolSetsTheMultislotClass) {
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_GPRS_TOOL, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_GPRS_TOOL));
   EXPECT_EQ(MaxItemMenu, 7);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
+  ASSERT_TRUE(ChooseLine(3));
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S));
   EXPECT_STREQ(ReportStr, "MultiSClass 8");
   EXPECT_EQ(lint02_01GetMultislotClass(), 8);
@@ -210,13 +225,7 @@
 // the list then marks and opens on.
 TEST_F(EdHandset, TheGprsSettingOpensOnTheStoredAttachMode) {
   const char* const k_Modes[] = {"Manual attach", "Auto attach"};
-  const auto open = [this] {
-    FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_GPRS_TOOL, 0, 0, 0});
-    if (!AwaitWait(MCC_NAVIG_S)) return false;
-    for (int i = 0; i < 6; ++i) handset->PressKey(Key::kDown);
-    handset->PressKey(Key::kSend);
-    return handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 2; }, 5 * kSecond);
-  };
+  const auto open = [this] { return OpenCodeMenu(ED_ACT_GPRS_TOOL) && OpenSubmenu(6, 2); };
   // The line marked with the star, -1 unless exactly one.
   const auto marked = [] {
     int m = -1, n = 0;
@@ -248,20 +257,11 @@
 // Test menu > H/W test > Audio Settings > Tx path > Mic gain: the normal
 // path's value typed and stored, END on the headset's leaves it unchanged.
 TEST_F(EdHandset, ATuningPageStoresEachPathUntilEnd) {
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_INTERNAL_MENU, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  const auto open = [this](int vp_Down, u8 vp_Items) {
-    for (int i = 0; i < vp_Down; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-    ASSERT_TRUE(handset->PressKey(Key::kSend));
-    if (vp_Items != 0) {
-      ASSERT_TRUE(handset->RunUntil(
-          [vp_Items] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == vp_Items; }, 5 * kSecond));
-    }
-  };
-  open(1, 4);  // H/W test
-  open(1, 3);  // Audio Settings
-  open(1, 3);  // Tx path
-  open(1, 0);  // Mic gain
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_INTERNAL_MENU));
+  ASSERT_TRUE(OpenSubmenu(1, 4));  // H/W test
+  ASSERT_TRUE(OpenSubmenu(1, 3));  // Audio Settings
+  ASSERT_TRUE(OpenSubmenu(1, 3));  // Tx path
+  ASSERT_TRUE(ChooseLine(1));      // Mic gain
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
   Type("7");
   ASSERT_TRUE(handset->PressKey(Key::kSend));
@@ -289,23 +289,14 @@
         ->a_bai_AuriSel[p][(108 - 58) / 2];
   };
   for (int p = 0; p < 3; ++p) word(p) = 0;
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_INTERNAL_MENU, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  const auto open = [this](int vp_Down, u8 vp_Items) {
-    for (int i = 0; i < vp_Down; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-    ASSERT_TRUE(handset->PressKey(Key::kSend));
-    if (vp_Items != 0) {
-      ASSERT_TRUE(handset->RunUntil(
-          [vp_Items] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == vp_Items; }, 5 * kSecond));
-    }
-  };
-  open(1, 4);  // H/W test
-  open(1, 3);  // Audio Settings
-  open(2, 7);  // Aurisel
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_INTERNAL_MENU));
+  ASSERT_TRUE(OpenSubmenu(1, 4));  // H/W test
+  ASSERT_TRUE(OpenSubmenu(1, 3));  // Audio Settings
+  ASSERT_TRUE(OpenSubmenu(2, 7));  // Aurisel
   EXPECT_STREQ(lk_MenuItemText(6), "Voiceclarity");
-  open(6, 5);  // Voiceclarity
+  ASSERT_TRUE(OpenSubmenu(6, 5));  // Voiceclarity
   EXPECT_STREQ(lk_MenuItemText(2), "clipping");
-  open(2, 0);
+  ASSERT_TRUE(ChooseLine(2));
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
   Type("7");
   ASSERT_TRUE(handset->PressKey(Key::kSend));
@@ -314,28 +305,24 @@
   Type("9");
   ASSERT_TRUE(handset->PressKey(Key::kSend));
   ASSERT_TRUE(handset->RunUntil([&] { return word(1) == 9; }, 5 * kSecond));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 5; }, 5 * kSecond));
+  ASSERT_TRUE(AwaitMenu(5));
   EXPECT_EQ(word(2), 0);
 }
 
 // Test menu > SIM Info. > Phonebook: the phonebook's list sizes of the
 // default card, ADN first; a key goes back to the SIM menu, not further.
 TEST_F(EdHandset, TheSimPhonebookPageShowsTheListSizes) {
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_INTERNAL_MENU, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 7; }, 5 * kSecond));
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_INTERNAL_MENU));
+  ASSERT_TRUE(OpenSubmenu(2, 7));
   EXPECT_STREQ(lk_MenuItemText(2), "Phonebook");
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
+  ASSERT_TRUE(ChooseLine(2));
   ASSERT_TRUE(AwaitWait(MCC_GETKEY_S));
   lk3_1SetEditBufferPosition(1);
   const char* l = lk3_3ReadEditBuffer();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(std::string(l).rfind(" ADN:", 0), 0u) << l;
   ASSERT_TRUE(handset->PressKey(Key::kRsk));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 7; }, 5 * kSecond));
+  ASSERT_TRUE(AwaitMenu(7));
 }
 
 // In the failure state a digit opens the emergency dial editor: another
@@ -449,28 +436,22 @@
 // messages page.
 TEST_F(EdHandset, TheSimMenuListsServicesAndTheMessageRecords) {
   ASSERT_TRUE(handset->RunUntil([] { return gv_SmsServiceReadInitEnd; }, 30 * kSecond));
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_INTERNAL_MENU, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  const auto sim_menu = [] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 7; };
-  ASSERT_TRUE(handset->RunUntil(sim_menu, 5 * kSecond));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIGSD_S && MaxItemMenu == 50; }, 5 * kSecond));
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_INTERNAL_MENU));
+  ASSERT_TRUE(OpenSubmenu(2, 7));
+  ASSERT_TRUE(ChooseLine(0));
+  ASSERT_TRUE(AwaitMenu(50, MCC_NAVIGSD_S));
   EXPECT_STREQ(lk_MenuItemText(0), "  [*] CHV1 disable");
   EXPECT_STREQ(lk_MenuItemText(1), "  [*] ADN");
   EXPECT_STREQ(lk_MenuItemText(2), "  [_] FDN");
   ASSERT_TRUE(handset->PressKey(Key::kRsk));
-  ASSERT_TRUE(handset->RunUntil(sim_menu, 5 * kSecond));
-  ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIGSD_S && MaxItemMenu == 40; }, 5 * kSecond));
+  ASSERT_TRUE(AwaitMenu(7));
+  ASSERT_TRUE(ChooseLine(1));
+  ASSERT_TRUE(AwaitMenu(40, MCC_NAVIGSD_S));
   EXPECT_STREQ(lk_MenuItemText(0), "  [*] CFU");
   // Choosing a line leaves the list as the back key does.
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  ASSERT_TRUE(handset->RunUntil(sim_menu, 5 * kSecond));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
+  ASSERT_TRUE(ChooseLine(0));
+  ASSERT_TRUE(AwaitMenu(7));
+  ASSERT_TRUE(ChooseLine(3));
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S));
   ASSERT_NE(ReportStr, nullptr);
   EXPECT_EQ(std::string(ReportStr).rfind("SMS : 1/10\nSCA : ", 0), 0u) << ReportStr;
@@ -478,11 +459,8 @@
 
 // Test menu > Band Selection: the network module's five bands.
 TEST_F(EdHandset, TheBandEntryOpensTheNetworkModulesBands) {
-  FromEditor(APPI_EDP_ACTIVATION_INT_IND, {ED_ACT_INTERNAL_MENU, 0, 0, 0});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(handset->PressKey(Key::kDown));
-  ASSERT_TRUE(handset->PressKey(Key::kSend));
-  ASSERT_TRUE(handset->RunUntil([] { return gs_look.s_me.v_State == MCC_NAVIG_S && MaxItemMenu == 5; }, 5 * kSecond));
+  ASSERT_TRUE(OpenCodeMenu(ED_ACT_INTERNAL_MENU));
+  ASSERT_TRUE(OpenSubmenu(3, 5));
   EXPECT_GE(gs_look.s_me.p_mcc, mcc_net_band_selection_test);
   EXPECT_LT(gs_look.s_me.p_mcc, mcc_net_band_selection_test + 7);
 }
